Before Qt 6.5, Qt's own signal of a changed name or description lacks the text, so signalAccessibleText sends a second signal that has it. Whether it does so is settled by the Qt version the program is built against. The same program can later run on a newer Qt 6 whose own signal already carries the text, and a screen reader then hears the change twice. Make the decision follow the Qt that is actually loaded. Where that Qt is older than 6.5, the signal must stay exactly as it is today.

signalAccessibleText exists to make up for a gap in Qt: before 6.5, Qt signals a changed name or description with the element in the place where the text belongs. The function sends a PropertyChange signal of its own with the text in that place. From 6.5 on, Qt's own signal carries the text, so there is nothing left to make up for, and the function should do nothing.

The trouble is how the function learns which case it is in. Its body sits under a comparison of QT_VERSION with QT_VERSION_CHECK(6, 5, 0), and QT_VERSION is a macro from the headers used at build time. Qt 6 is binary compatible going forward, so a dynamically linked program built against 6.4 starts normally on 6.5 or later, for instance after a system update replaces the libraries. The compiled body is still there and still sends, although the loaded Qt no longer needs help.

Take a build against 6.4.2 and a call with AccessibleText::Description and the text "Saved". When 6.4.2 is also the loaded Qt, the function sends accessible-description, 0, 0, the text and the application root, and that is right. When the loaded Qt is 6.7.0, today's code sends exactly the same message, on top of the one from Qt that already contains "Saved". A screen reader that speaks such changes probably says it twice. This touches a window's title, a window's description and the description given to a widget after a click, since the program passes all three through this function.

QLibraryInfo::version() answers the right question, because its value comes from the loaded QtCore and not from the headers. It returns a QVersionNumber, which compares number by number, so I need no string parsing as I would with qVersion(). With the check in a small function, qtSignalsText, the 6.7.0 case returns before it even opens the a11y connection. The 6.4.2 case compares as lower than 6.5 and goes on to send the same five arguments as now.

The boundary deserves care. QVersionNumber(6, 5) has two segments, while the library reports three. For 6.5.0 the common segments are equal and the longer number counts as the greater one, so the comparison with >= is true, and 6.5.0 is treated as a Qt that sends the text. Any 6.4 release compares as lower. When the built and the loaded version are the same, the new check therefore gives the same answer as the preprocessor does today.

I could keep the preprocessor guard and only put the run-time check inside it. That would work, because a program built against 6.5 or later is not meant to run on an older Qt. But it would state the 6.5 limit in several places, and it would keep the #else branch whose only content is three void casts. I prefer a single check that holds for every build. The price is that builds against a newer Qt also compile code they never reach; in return, that code cannot quietly stop compiling there.

Removing the guards has two consequences. The headers QDBusArgument, QDBusMetaType and QDBusObjectPath have to be included unconditionally, so they join the sorted list. The QtDBus connection and message headers are already included in every build, so the library is probably linked in every build as well, but the link settings for a Qt 6.5 build still have to be checked. Also, nothing would then set apart the part that only serves an older Qt. I move the building of the message into changeWithText, which leaves signalAccessibleText with the decisions and the send.

changeWithText has to stand after Q_DECLARE_METATYPE(ApplicationRoot), because it wraps an ApplicationRoot in a QVariant and the declaration must come before that use. That is why it goes into an unnamed namespace inside korvanta and not beside the struct. The registration of the type moves along with it as a function-local static. It still runs once, before the first message is filled, and only after the check with objectRegisteredAt has passed. The signal's path, interface, member and argument order are unchanged.

A test cannot choose the loaded Qt, so it should ask QLibraryInfo::version() itself and expect accordingly. Below 6.5, with the bridge serving the widget, one call should yield one additional PropertyChange whose fourth argument is the text, with accessible-name or accessible-description as the first. From 6.5 on, the call should add no signal. The case that matters most is a binary built against 6.4 and run on a later Qt 6, which needs two Qt installations to exercise.

@@ -3,15 +3,15 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusVariant>
-#include <QWidget>
-
-#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-#include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QLibraryInfo>
+#include <QVersionNumber>
+#include <QWidget>
 
 namespace {
 
@@ -39,12 +39,39 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ApplicationRoot)
-#endif
 
 namespace korvanta {
 
+namespace {
+
+// Whether Qt's own signal of such a change carries the text, as it does from 6.5 on. Asked of
+// the Qt that is loaded, which may be newer than the one the program was built against.
+bool qtSignalsText() {
+    return QLibraryInfo::version() >= QVersionNumber(6, 5);
+}
+
+// The signal of such a change, with the text where a Qt before 6.5 puts the element.
+QDBusMessage changeWithText(const QDBusConnection& bus, const QString& path, AccessibleText which,
+                            const QString& text) {
+    static const QMetaType registered = qDBusRegisterMetaType<ApplicationRoot>();
+    static_cast<void>(registered);
+    QDBusMessage change = QDBusMessage::createSignal(
+        path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
+    change << (which == AccessibleText::Name ? QStringLiteral("accessible-name")
+                                             : QStringLiteral("accessible-description"))
+           << 0 << 0 << QVariant::fromValue(QDBusVariant(text))
+           << QVariant::fromValue(ApplicationRoot{
+                  bus.baseService(),
+                  QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))});
+    return change;
+}
+
+} // namespace
+
 void signalAccessibleText(QWidget& widget, AccessibleText which, const QString& text) {
-#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+    if (qtSignalsText()) {
+        return;
+    }
     // On Qt's own connection to the accessibility bus, by the path Qt gives the element there,
     // and only while Qt's bridge serves that path: otherwise no screen reader could ask after it.
     const QDBusConnection bus(QStringLiteral("a11y"));
@@ -57,22 +84,7 @@
     if (bus.objectRegisteredAt(path) == nullptr) {
         return;
     }
-    static const QMetaType registered = qDBusRegisterMetaType<ApplicationRoot>();
-    static_cast<void>(registered);
-    QDBusMessage change = QDBusMessage::createSignal(
-        path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
-    change << (which == AccessibleText::Name ? QStringLiteral("accessible-name")
-                                             : QStringLiteral("accessible-description"))
-           << 0 << 0 << QVariant::fromValue(QDBusVariant(text))
-           << QVariant::fromValue(ApplicationRoot{
-                  bus.baseService(),
-                  QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))});
-    bus.send(change);
-#else
-    (void)widget;
-    (void)which;
-    (void)text;
-#endif
+    bus.send(changeWithText(bus, path, which, text));
 }
 
 } // namespace korvanta
